When the networks sidebar groups a planning snapshot by router, networks that stand for none of the planned routers are dropped without a trace. The user sees fewer networks than under the other group types and gets no hint that some are missing. Those networks should appear in the ungrouped group, as networks outside the custom groups already do. A network with the same BSSID as one under a planned router must not be listed a second time. A snapshot without planned routers should still give no groups when grouped by router. Grouping by SSID and by custom groups should give the same results as today.

The Router case in groupsFor is the shortest one in the switch. It walks input.routers, pushes one group per entry with the name in router.first and the sorted networks in router.second, and stops there. The vector called sorted, which holds the networks of the whole snapshot, has already been built at that point, but the Router case never reads it. Any network in input.networks that no router entry carries therefore disappears from the result.

The other cases that can leave networks over do not behave like this. The Ssid case collects the networks whose SSID occurs once into singles and lists them under ungroupedName(). The Custom case keeps a vector called rest, removes the networks that a custom group took, and lists what remains under the same name. Only the Router case leaves networks over silently, so the gap is an inconsistency within one function and not a design that runs through it.

The leftover can arise because the two parts of the input come from different places. fromSnapshot fills input.networks from snapshot.allNetsList(), while the routers come from the planning snapshot's own router names. The planning snapshot also has a notion of radios that reach the zone from elsewhere, so its network list can probably contain networks that belong to none of its own routers. I have not confirmed how allNetsList is built there, but groupsFor should not depend on the two lists agreeing.

A small example shows the effect. Take three networks with the BSSIDs 00:11:22:33:44:01, 00:11:22:33:44:02 and 00:11:22:33:44:03, and two routers, "AP 1" holding the first and "AP 2" holding the second. Today the Router case returns two groups with one network each, and the network ending in 03 is nowhere. With the change there are three groups: the same two, plus an ungrouped group that holds the network ending in 03.

The next question is how to decide that a network is already placed. Comparing pointers alone is not enough, because the record under a router and the record in the snapshot's network list may be two objects for the same radio. The Custom case already answers this by removing on BSSID rather than on pointer, and its comment says so. I want the same rule for routers, because otherwise a planned network could be listed under its router and once more as ungrouped.

A second example covers that rule. Suppose "AP 1" holds one record with the BSSID 00:11:22:33:44:01, and input.networks holds a different record with the same BSSID and nothing else. Today the result is the single group "AP 1". With BSSID matching it is still the single group "AP 1", because nothing is left over. With pointer matching a spurious ungrouped group would appear, which would be worse than the present gap.

BSSID matching has one weak spot, which is a record without a BSSID. The bssid() accessor gives the empty text when the field is absent, so one such record under a router would make every other record without a BSSID look placed. For those records I fall back to the identity of the record itself. The custom groups are not affected, since they only take networks whose BSSID equals a normalized text, and that text consists of six octets and is never empty.

Two cases now need the same bookkeeping, so I put it in a small helper, PlacedNetworks, in the anonymous namespace. It takes the networks of a finished group through add, answers contains for one network, and leftOutOf returns the networks that no group has taken. The alternative is to copy the QSet and the std::erase_if call from the Custom case into the Router case. That would leave two versions of the rule about missing BSSIDs, and they could drift apart. The helper needs nothing from the class, so the header can stay as it is.

I also want one place that creates the ungrouped group. At present the Ssid and Custom cases each test for an empty vector and push a group with the flag set to true, and the Router case would be a third copy. Instead groupsFor gets one vector called ungrouped, which those three cases fill, and the group is pushed after the switch if the vector is not empty. The push still happens after all other groups are in the vector and before sortGroups runs, so the order for Ssid and Custom does not change.

The snapshot without planned routers needs care. The comment in fromSnapshot states that any other kind of snapshot leaves routers empty and that grouping by router then yields no groups. If the leftover were taken unconditionally, such a snapshot would show one ungrouped group with every network in it, which says nothing about routers. The Router case therefore fills ungrouped only when input.routers is not empty, and the statement in that comment stays true.

A router entry with an empty network list is a different matter. It still counts as a planned router, so its empty group is listed as it is today, and the snapshot's networks go to the ungrouped group unless another router holds them. The early return for an input without networks also stays, so grouping by router still answers std::nullopt when input.networks is empty, even if routers are present.

Null entries need no extra handling in the helper. The Router case passes the result of sortedNetworks to add, and the existing code already relies on that result when it dereferences the networks in sorted. The Custom case passes found, which only ever receives a match that has been tested. The leftover is taken from sorted, so it arrives in the chosen key and direction and needs no second sort. Moving sorted into leftOutOf is safe, because neither case reads it afterwards.

On the caller side, the sidebar gets its groups from groupsFor, and the ungrouped group is recognized by the isUngrouped flag rather than by its name. The new group has that flag set, so a planned router that happens to be named like the ungrouped group stays separate. The commands that move networks between groups already treat the ungrouped name specially. It still has to be checked that the sidebar offers no custom group actions on this group while it is grouping by router.

Tests should pin down the Router case first: a network outside the routers ends up in the ungrouped group, a second record with a planned BSSID does not, and no ungrouped group appears when every network is planned. An input with networks but no routers should still give an empty list of groups. A record without a BSSID under a router should not hide another one in the snapshot's list. For Ssid and Custom, one check each that the ungrouped group has the same members and order as before guards the move of the push behind the switch.

@@ -4,6 +4,8 @@
  * networks, splits them by the chosen group type and orders the groups. Sorting builds one SortKey
  * per network first, so getters and vendor lookups run while the keys are built rather than in
  * each comparison. Group type, sort key and direction are set beforehand and read on each call.
+ * Networks left over by the grouping are listed as one ungrouped group: SSIDs that occur once,
+ * networks outside the custom groups, and networks that stand for none of the planned routers.
  * The vendor cache is shared by sorting and grouping and lasts until the lookup is replaced.
  */
 #include "BriskenNetworkGrouping.h"
@@ -16,6 +18,8 @@
 #include "utilities/BriskenNames.h"
 
 
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
 #include <variant>
@@ -39,6 +43,41 @@
 
 QString unknownText() { return localizedString(QStringLiteral("FILTER_SECURITY_UNKNOWN"), QStringLiteral("Unknown")); }
 QString ghzText() { return localizedString(QStringLiteral("GHZ_DIM_STR"), QStringLiteral("GHz")); }
+
+// Remembers which networks already stand in a group. They are told by BSSID, not by pointer, so
+// another record of the same radio counts as placed too. The empty BSSID identifies nothing;
+// a network without a BSSID is placed only when that very record was added.
+class PlacedNetworks {
+public:
+    // The networks of one finished group; none of them may be null.
+    void add(const std::vector<WSNetworkPtr>& networks)
+    {
+        for (const auto& network : networks) {
+            const QString bssid = network->bssid();
+            if (bssid.isEmpty())
+                recordsWithoutBSSID_.insert(network.get());
+            else
+                bssids_.insert(bssid);
+        }
+    }
+
+    bool contains(const WSNetworkPtr& network) const
+    {
+        const QString bssid = network->bssid();
+        return bssid.isEmpty() ? recordsWithoutBSSID_.contains(network.get()) : bssids_.contains(bssid);
+    }
+
+    // Those of the networks that no group has taken, in the order given.
+    std::vector<WSNetworkPtr> leftOutOf(std::vector<WSNetworkPtr> networks) const
+    {
+        std::erase_if(networks, [this](const WSNetworkPtr& network) { return contains(network); });
+        return networks;
+    }
+
+private:
+    QSet<QString> bssids_;
+    QSet<const WSNetwork*> recordsWithoutBSSID_;
+};
 
 }
 
@@ -55,6 +94,8 @@
 BriskenNetworkGroupingInput BriskenNetworkGroupingInput::fromSnapshot(BriskenSurveyZoneSnapshot& snapshot)
 {
     BriskenNetworkGroupingInput input;
+    // This list may hold networks that none of the routers below stands for; grouping by router
+    // puts those into the ungrouped group.
     input.networks = snapshot.allNetsList();
     input.customGroups = snapshot.customGroupsDictionary().value_or(QMap<QString, QStringList>());
     // Any other kind of snapshot leaves routers empty, and grouping by router then yields no
@@ -258,6 +299,9 @@
         return std::nullopt;
     std::vector<WSNetworkPtr> sorted = sortedNetworks(input.networks);
     std::vector<BriskenNetworkGroup> groups;
+    // What the chosen group type leaves over, already sorted. It becomes one group after the
+    // switch, so the cases only fill it.
+    std::vector<WSNetworkPtr> ungrouped;
 
     switch (groupType_) {
     case BriskenNetworkGroupType::Ssid:
@@ -292,14 +336,13 @@
                 singles.insert(singles.end(), group.networks.begin(), group.networks.end());
                 return true;
             });
-            if (!singles.empty())
-                groups.push_back({ ungroupedName(), true, sortedNetworks(singles) });
+            // The singles come in the order of their groups, so they are sorted anew.
+            ungrouped = sortedNetworks(singles);
         }
         break;
     }
     case BriskenNetworkGroupType::Custom: {
-        std::vector<WSNetworkPtr> rest = sorted;
-        QSet<QString> grouped;
+        PlacedNetworks placed;
         for (auto it = input.customGroups.constBegin(); it != input.customGroups.constEnd(); ++it) {
             std::vector<WSNetworkPtr> found;
             for (const QString& member : it.value()) {
@@ -315,25 +358,33 @@
                     if (network && network->bssid() == *bssid)
                         match = network;
                 }
-                if (match && std::find(found.begin(), found.end(), match) == found.end()) {
+                if (match && std::find(found.begin(), found.end(), match) == found.end())
                     found.push_back(match);
-                    grouped.insert(match->bssid());
-                }
             }
+            placed.add(found);
             groups.push_back({ it.key(), false, sortedNetworks(found) });
         }
-        // Removal goes by BSSID, not by pointer, so every network with a grouped BSSID leaves the
-        // rest. What stays keeps its sorted order and needs no new sort.
-        std::erase_if(rest, [&grouped](const WSNetworkPtr& network) { return grouped.contains(network->bssid()); });
-        if (!rest.empty())
-            groups.push_back({ ungroupedName(), true, std::move(rest) });
-        break;
-    }
-    case BriskenNetworkGroupType::Router:
-        for (const auto& router : input.routers)
-            groups.push_back({ router.first, false, sortedNetworks(router.second) });
-        break;
-    }
+        // Every network with a grouped BSSID is left out here, not only the record that was
+        // matched. What stays keeps its sorted order and needs no new sort.
+        ungrouped = placed.leftOutOf(std::move(sorted));
+        break;
+    }
+    case BriskenNetworkGroupType::Router: {
+        PlacedNetworks placed;
+        for (const auto& router : input.routers) {
+            std::vector<WSNetworkPtr> networks = sortedNetworks(router.second);
+            placed.add(networks);
+            groups.push_back({ router.first, false, std::move(networks) });
+        }
+        // Without planned routers there is nothing to group by, and the result stays empty rather
+        // than becoming one ungrouped group that holds the whole snapshot.
+        if (!input.routers.isEmpty())
+            ungrouped = placed.leftOutOf(std::move(sorted));
+        break;
+    }
+    }
+    if (!ungrouped.empty())
+        groups.push_back({ ungroupedName(), true, std::move(ungrouped) });
     sortGroups(groups);
     return groups;
 }
